The code that splits f-strings into literal text and replacement fields is hard to follow and risky to change. Whether an f-string is in literal text, an expression or a format spec is spread over two booleans that can contradict each other, and the two ways of opening a field do not set them alike. The literal scanner is a single long loop that mixes escapes, braces, quotes and errors. Make the state unambiguous, have one way of opening a field, and break the scanner into readable parts. Tokens, offsets and error messages must stay exactly as they are.

An open f-string is always in one of three situations: its literal text is being read, the expression of a replacement field is being read, or a format spec is being read. `FString` records this as two independent booleans, `in_expr` and `in_format_spec`. Two booleans allow four combinations, so one of them has no meaning, and nothing in the struct says which one that is.

The meaningless combination does occur. `fstring_step` opens a field in two places. When a step begins on a lone '{', it raises `expr_start_depth`, checks `kMaxExprNesting` and sets `in_expr`, but it leaves `in_format_spec` alone. When the '{' is found later in the loop, `enter_field` does the same work and also clears `in_format_spec`. The two copies of one operation have already drifted apart.

The input f"{x:{y}}" shows the difference. The ':' at offset 4 sets `in_format_spec`, and the next step starts on the '{' at offset 5, so the field opens with both booleans true. For f"{x:>{y}}" the '>' comes first, the loop finds the brace, and `enter_field` leaves only `in_expr` true. Both inputs tokenize correctly today, because `in_format_spec` is only consulted in the literal scanner, and both the ':' and the closing '}' rewrite it before that scanner runs again. That is luck in the ordering rather than something a reader can check in one place.

I therefore replace the two booleans with one enum, `FStringMode`, with the values `Literal`, `Expression` and `FormatSpec`. The contradictory state can no longer be written down, and each transition becomes a single assignment. I could instead just clear `in_format_spec` in the second opening path, but that would keep the duplicate code and the fourth combination, and the next change could separate them again.

One transition deserves a comment. When the '}' of a nested field is read, both booleans become false today, even though the outer field's format spec continues. The remaining spec text is therefore read under the literal rules, where '{{' is an escaped brace again and a line end no longer hands control back. It would be tempting to restore `FormatSpec` there, but that would change the tokens for some inputs. The tokenizer is meant to split source the way CPython 3.13 does, so such a change needs its own decision. I keep the mode at `Literal` and say so next to the assignment.

The test for the field's own bracket level, `curly_depth - 1 == expr_start_depth`, is also written twice: once for the ':' that starts a format spec and once for the mismatched closing bracket. Only the first also requires `expr_start_depth >= 0`. I give `FString` an `at_field_level` method that includes the requirement. The second use does not change in practice. Outside every field, the only byte that the scanner hands over is a '}', and that is rejected as a single '}' before the mismatch test is reached.

The second half of the work is the scanner itself. Its loop counts consecutive quotes, steps past the closing run, and then subtracts `quote_size` so that the next step can recognise the same run again. The same loop also decides about doubled braces, \N{...} escapes, line ends and unterminated literals, and it often moves `pos_` forward and then back.

I separate finding the end of a chunk from deciding what that end means. `skip_text` advances `pos_` over ordinary bytes and backslash escapes. It stops on a brace, on the closing quotes, at the end of input, or at a line end when the f-string uses a single quote character. `fstring_step` then looks at the byte under `pos_` and decides. Since `pos_` rests on the deciding byte, none of the decisions has to step back.

For the quotes I use `at_closing_quotes`, which checks for the complete run at the current position. This agrees with the counter. The counter ends at the first three consecutive unescaped quotes of a triple-quoted f-string, and the first position from which three quotes follow is the same place. A shorter run is passed over one byte at a time, as before. The backslash handling stays as it is, so an escaped quote is still consumed together with its backslash. On ordinary text the helper fails on its first comparison, so the cost per byte stays small.

Take f"a{{b", where the 'a' is at offset 2. Today the first scan emits an `FStringMiddle` from 2 to 4, which keeps one brace, and skips the second brace. The next scan reads 'b' and the quote, steps back to offset 6 and emits a middle from 5 to 6, and a further step emits `FStringEnd` from 6 to 7. With the new structure, `skip_text` stops on the '{' at offset 3, and `doubled_brace` emits 2 to 4 and moves to 5. The following step emits both the 5 to 6 middle and the 6 to 7 end. The token vector is identical; only the number of steps differs, and `emit_middle` still drops empty chunks.

For f"{x:{y}}" the tokens are also the same: the start, the outer brace, the name, the colon, the inner brace, the name, two closing braces and the end. What changes is that the inner field now opens through `enter_field`, like every other field. The brace itself is emitted by `regular_step` on the next step instead of within the same one. Nothing runs between those two steps, so the order of tokens cannot change. A field nested beyond `kMaxExprNesting` still fails on its '{' with the same message, after any preceding text is emitted.

The '}' cases need care with their order. A '}' that ends a \N{...} escape must be tested first, because it belongs to the text. Then '}}' is an escape only when `curly_depth` is 0. The old condition also excluded format specs explicitly, but a spec only begins when the field's own brace is open, so its `curly_depth` is at least 1 and the extra test is redundant. Any other '}' goes to `regular_step` through `hand_over`, which either closes the field or reports the lone brace. In a single-quoted f-string, a line end inside a format spec uses the same helper, while a line end in literal text still fails at the f-string's start offset.

Callers should notice nothing. The Python parser passes the tokens and the error on, and the change comparison code tokenizes text and describes each token's type, so both depend on the exact token stream. `tokenize` and `describe` keep their signatures and results.

Tests should pin down the pairs that used to take different paths: f"{x:{y}}" against f"{x:>{y}}", with full token offsets. Beyond those, I would cover '{{' in literal text, directly inside a format spec, and after a nested field has closed. A \N{...} escape in a raw and in a non-raw f-string, one or two quotes inside a triple-quoted f-string, a line end inside a format spec, and both unterminated messages with their offsets complete the set. Each of these expectations can be derived from the present behaviour, so the same cases must hold before and after the rewrite.

@@ -211,6 +211,13 @@
   return out + "' (" + hex4(cp) + ")";
 }
 
+// What the next step reads in an f-string.
+enum class FStringMode : uint8_t {
+  Literal,     // text outside fields, or the rest of a format spec after a nested field
+  Expression,  // code for regular_step: a field, or a '}' or line end left by the literal scanner
+  FormatSpec,  // a format spec, from its ':' to the next field or its end
+};
+
 // The state of one f-string being tokenized.
 struct FString {
   // The quote byte, and whether one or three of it close the f-string.
@@ -218,8 +225,7 @@
   int quote_size;
   // Raw f-strings give \N{...} no special treatment in their literal parts.
   bool raw;
-  bool in_expr = false;        // tokenizing a replacement field's expression
-  bool in_format_spec = false;
+  FStringMode mode = FStringMode::Literal;
   // Counts every bracket kind opened in this f-string's fields, including each field's own '{'.
   int curly_depth = 0;         // brackets opened inside the f-string
   // Also the index of the innermost field: fields nested in a format spec raise it, up to
@@ -227,6 +233,11 @@
   int expr_start_depth = -1;   // curly_depth where the current field began, -1 outside
   // Offset of the prefix, used as the position of unterminated f-string errors.
   uint32_t start;
+
+  // True when the innermost open bracket is the current field's own '{'.
+  bool at_field_level() const {
+    return expr_start_depth >= 0 && curly_depth - 1 == expr_start_depth;
+  }
 };
 
 // Holds all scanning state for one tokenize call; tokens and errors are written into the caller's
@@ -297,9 +308,11 @@
   size_t newline_len(size_t p) const { return s_[p] == '\r' ? 2 : 1; }
 
   bool step() {
-    // Once a replacement field sets in_expr, its expression is tokenized by regular_step like
+    // In Expression mode an f-string's replacement field is tokenized by regular_step like
     // ordinary code.
-    if (!fstrings_.empty() && !fstrings_.back().in_expr) return fstring_step(fstrings_.back());
+    if (!fstrings_.empty() && fstrings_.back().mode != FStringMode::Expression) {
+      return fstring_step(fstrings_.back());
+    }
     return regular_step();
   }
 
@@ -475,10 +488,9 @@
     // Inside a replacement field, a ':' at the field's own bracket depth starts the format spec.
     // This check precedes the operator table, so in f"{x:=5}" the ':' begins a spec instead of
     // forming ':='. A ':' in f"{d[1:2]}" is at depth 2, not 1, and stays an ordinary Colon.
-    if (fs && fs->expr_start_depth >= 0 && c == ':' && fs->curly_depth - 1 == fs->expr_start_depth) {
+    if (fs && c == ':' && fs->at_field_level()) {
       ++pos_;
-      fs->in_expr = false;
-      fs->in_format_spec = true;
+      fs->mode = FStringMode::FormatSpec;
       emit(Tok::Colon, start, pos_);
       return true;
     }
@@ -525,7 +537,7 @@
               (opening == '{' && c == '}'))) {
           // When the mismatched opener is the field's own '{', the error is phrased as an f-string
           // one, as for f"{x)".
-          if (fs && opening == '{' && fs->curly_depth - 1 == fs->expr_start_depth) {
+          if (fs && opening == '{' && fs->at_field_level()) {
             return fail(start, std::string("f-string: unmatched '") + char(c) + "'");
           }
           return fail(start, std::string("closing parenthesis '") + char(c) +
@@ -542,8 +554,9 @@
           // drops to 0 and closes the outer one.
           if (c == '}' && fs->curly_depth == fs->expr_start_depth) {
             --fs->expr_start_depth;
-            fs->in_expr = false;
-            fs->in_format_spec = false;
+            // Literal even when an outer field's format spec goes on: in the rest of that spec
+            // '{{' is an escaped brace and a line end is not handed over.
+            fs->mode = FStringMode::Literal;
           }
         }
         break;
@@ -871,93 +884,84 @@
     if (f.expr_start_depth >= kMaxExprNesting) {
       return fail(pos_, "f-string: expressions nested too deeply");
     }
-    f.in_expr = true;
-    f.in_format_spec = false;
-    return true;
-  }
-
-  // The literal parts of an f-string, up to a replacement field or the end.
+    f.mode = FStringMode::Expression;
+    return true;
+  }
+
+  // Ends the chunk before pos_ and leaves the byte there to regular_step: a '}' that closes the
+  // field or is reported as a lone brace, or the line end after a format spec.
+  bool hand_over(FString& f, size_t start) {
+    emit_middle(start, pos_);
+    f.mode = FStringMode::Expression;
+    return true;
+  }
+
+  // With pos_ on '{{' or '}}', ends the chunk after the first brace and skips the second, so
+  // f"a{{b" yields the middles a{ and b.
+  bool doubled_brace(size_t start) {
+    emit_middle(start, pos_ + 1);
+    pos_ += 2;
+    return true;
+  }
+
+  // Checks for the complete closing quote run at pos_.
+  bool at_closing_quotes(const FString& f) const {
+    for (int i = 0; i < f.quote_size; ++i) {
+      if (s_[pos_ + size_t(i)] != f.quote) return false;
+    }
+    return true;
+  }
+
+  // One chunk of an f-string's literal text or format spec, and what follows from the byte that
+  // ends it.
   bool fstring_step(FString& f) {
     size_t start = pos_;
-    // A lone '{' at the start of a step opens a field at once, and its LBrace is tokenized in this
-    // same step.
-    if (s_[pos_] == '{' && s_[pos_ + 1] != '{') {
-      ++f.expr_start_depth;
-      if (f.expr_start_depth >= kMaxExprNesting) {
-        return fail(pos_, "f-string: expressions nested too deeply");
-      }
-      f.in_expr = true;
-      return regular_step();
-    }
-    bool at_end = true;
-    // Checks for the complete closing quote run; FStringEnd pops this f-string, returning control
-    // to any enclosing field.
-    for (int i = 0; i < f.quote_size; ++i) at_end = at_end && s_[pos_ + size_t(i)] == f.quote;
-    if (at_end) {
+    bool unicode_escape = skip_text(f);
+    unsigned char c = s_[pos_];
+    if (at_closing_quotes(f)) {
+      // FStringEnd pops this f-string, returning control to any enclosing field.
+      emit_middle(start, pos_);
+      start = pos_;
       pos_ += size_t(f.quote_size);
       emit(Tok::FStringEnd, start, pos_);
       fstrings_.pop_back();
       return true;
     }
-    // Format spec rules apply only while inside a field.
-    bool in_format_spec = f.in_format_spec && f.expr_start_depth >= 0;
+    if (c == '{') {
+      // Inside a format spec '{' always opens a nested field, even when doubled.
+      if (f.mode == FStringMode::Literal && s_[pos_ + 1] == '{') return doubled_brace(start);
+      emit_middle(start, pos_);
+      return enter_field(f);
+    }
+    if (c == '}') {
+      // The '}' of a \N{...} escape belongs to the text and ends the chunk.
+      if (unicode_escape) {
+        ++pos_;
+        emit_middle(start, pos_);
+        return true;
+      }
+      // '}}' is an escape only outside every field; in a format spec curly_depth is at least 1.
+      if (f.curly_depth == 0 && s_[pos_ + 1] == '}') return doubled_brace(start);
+      return hand_over(f, start);
+    }
+    // Left are the end of input and, in a single-quoted f-string, a line end. The line end closes
+    // a format spec and goes back to the expression tokenizer instead of failing here.
+    if (c != 0 && f.mode == FStringMode::FormatSpec) return hand_over(f, start);
+    return fail(f.start, f.quote_size == 3 ? "unterminated triple-quoted f-string literal"
+                                           : "unterminated f-string literal");
+  }
+
+  // Advances pos_ to the byte that ends a chunk: a brace, the closing quotes, the end of input or,
+  // in a single-quoted f-string, a line end. Returns whether a \N{ was passed on the way, so that
+  // the next '}' closes that escape.
+  bool skip_text(const FString& f) {
     bool unicode_escape = false;
-    int end_quote_size = 0;
-    while (end_quote_size != f.quote_size) {
+    for (;;) {
       unsigned char c = s_[pos_];
       bool newline = c == '\n' || (c == '\r' && s_[pos_ + 1] == '\n');
-      if (c == 0 || (f.quote_size == 1 && newline)) {
-        // In a single-quoted f-string, a newline inside a format spec hands control back to the
-        // expression tokenizer instead of failing here.
-        if (in_format_spec && newline) {  // ends the format spec
-          f.in_expr = true;
-          f.in_format_spec = false;
-          emit_middle(start, pos_);
-          return true;
-        }
-        return fail(f.start, f.quote_size == 3 ? "unterminated triple-quoted f-string literal"
-                                               : "unterminated f-string literal");
-      }
+      if (c == 0 || c == '{' || c == '}' || at_closing_quotes(f)) return unicode_escape;
+      if (f.quote_size == 1 && newline) return unicode_escape;
       ++pos_;
-      if (c == f.quote) {
-        ++end_quote_size;
-        continue;
-      }
-      end_quote_size = 0;
-      if (c == '{') {
-        // Inside a format spec '{' always opens a nested field, even when doubled; elsewhere '{{'
-        // is an escaped brace.
-        if (s_[pos_] != '{' || in_format_spec) {
-          --pos_;
-          emit_middle(start, pos_);
-          return enter_field(f);
-        }
-        emit_middle(start, pos_);  // keeps one '{'
-        // Skips the second brace, so f"a{{b" yields the middles a{ and b.
-        ++pos_;
-        return true;
-      }
-      if (c == '}') {
-        // After \N{ in a non-raw f-string, the next '}' closes the escape: the chunk is emitted
-        // through it and scanning resumes on the next step.
-        if (unicode_escape) {
-          emit_middle(start, pos_);
-          return true;
-        }
-        // '}}' is an escape only in literal text outside every field; f"a}}b" yields the middles
-        // a} and b.
-        if (s_[pos_] == '}' && !in_format_spec && f.curly_depth == 0) {
-          emit_middle(start, pos_);  // keeps one '}'
-          ++pos_;
-          return true;
-        }
-        // Leaves the '}' for regular_step, which closes the field or reports a lone '}'.
-        --pos_;
-        f.in_expr = true;
-        f.in_format_spec = false;
-        emit_middle(start, pos_);
-        return true;
-      }
       if (c == '\\') {
         unsigned char peek = s_[pos_];
         if (peek == '\r' && s_[pos_ + 1] == '\n') {
@@ -975,11 +979,6 @@
         }
       }
     }
-    // The loop stopped after the closing quotes; stepping back leaves them for the next step's
-    // at_end check.
-    pos_ -= size_t(f.quote_size);
-    emit_middle(start, pos_);
-    return true;
   }
 };
 
